The lobby fuzz target plays every input against a session whose membership is fixed. Two clients connect before the first record, one of them sends everything the server receives, and nobody joins or leaves until the input is over. Handling of late joins, departures and several senders therefore goes unexercised, although that is where stale player records would show up. Let an input also make players join mid-session, choose which of them sends, make them leave, and have the host start the game. Inputs without very large length bytes should be cut into records as today.

The target sets up one session per input and then only feeds it bytes. `sender` and `listener` both connect before the loop, and each pass of the loop cuts one record, hands it to `OnReceive` as if `sender` had sent it, and hands the same bytes to `listener->Receive`. Nothing in the loop changes who is in the session. The fuzzer can vary the content of records as much as it likes, but never the order of records relative to joins and departures.

That matters because the server's behaviour depends on its players as well as on the bytes. It ignores a ready for a character that another player holds, it announces joins and departures, and it sends an initial state to a player who arrives. With a single sending client and a fixed set of connections, a second connected client never competes for a character through the server, and no client's `Close` meets a session that is still receiving records. The only departures happen in `g_Host.Reset()`, after the last record.

The input therefore needs a way to express session steps between records. One option is a separate kind byte in front of every record, but that would shift every saved input by one byte per record and make the existing corpus mostly meaningless. The length byte already has room to spare: it is doubled, so its top values ask for records of 448 to 510 bytes. The lobby queues records in 260-byte buffers, so records of that size tell us little that a 300-byte one does not. I take the values from 0xE0 up as steps and leave the lower ones alone. The longest record becomes 0xDF times two, or 446 bytes, which is still well past the buffer size.

Taking 0xE0 to 0xFF leaves five free bits. The two lowest choose the step: speak, join, leave or start. The three above them choose which sending player the step concerns, taken modulo the number of such players, so every byte value means something and the fuzzer wastes no mutations on invalid steps. Join and start ignore the player bits. Three bits address eight players, so I cap the sending clients at eight, counting those that have left. This keeps every one of them addressable and bounds the cost of relaying within one input.

A short input shows the difference. Take the bytes E1 02 a b c d. Today 0xE1 asks for 450 bytes, only five remain, and the loop delivers the single record 02 a b c d from `sender`. With steps, E1 makes a new player named "Guest 1" join and speak, then 02 leads a four-byte record a b c d, which goes to the server as that guest's and to the listener as the server's.

A departure works the same way. For 02 a b c d E2 02 e f g h, both versions first deliver a b c d from the original sender. Today E2 then turns the remaining five bytes into one record, 02 e f g h. With steps, E2 closes the first client and the next record is e f g h. The server does not get it, because the speaker has left, and the listener still does. A later join step gives the server a sender again.

I considered letting the listener speak and leave too, since that would make every client equal. I decided against it. The listener is told arbitrary things in the server's name, so its player list, and probably its idea of its own id, can end up false. If it then spoke, `FindPlayer(GetOwnId())` could hand the server a record that no honest in-process client would produce, and a crash from that would cost someone time without pointing at a real fault. The sending clients hear only what the real server relays, so their records stay trustworthy.

A client that has left must not send. `Close` probably empties its player list, so the existing null check on `own` might be enough, but I would rather ask `IsClosed` first than rely on that. The closed client stays in the host's `Clients` list and is deleted by `Reset` like the others. `Reset` closes it a second time, which is harmless because a second `Close` does nothing. The speaker and the players a step may name are held as indices and pointers that outlive the loop, so computer players that the server adds to `Clients` cannot disturb them.

The start step calls `SendStartGame`, as the lobby window does when the host starts the game. In a local-only session a ready already starts the game by itself, so this adds no new kind of event, only the freedom to start before anyone is ready or after someone has left. The fuzz host has no dispatcher, so nothing should be posted to one. Whether the server turns away in-process joins beyond its maximum of six still has to be checked. If it does, the new client has no record of its own, and the null check on `own` covers that.

Setup keeps its order: the first client is still "Sender", and "Listener" connects second, so an input with no byte from 0xE0 up in a length position replays as before. An older input that does have one is cut differently from that point on. That is acceptable for a corpus, which the fuzzer reduces and regrows. Steps count towards the limit of 64 passes, so an input made only of steps is bounded just like one made of records.

No assertion belongs here, since the target relies on sanitizers to report faults. A few seed inputs are worth keeping: a join followed by two players asking for the same character, a leave between two readies, a start with nobody ready, and more joins than the cap allows. A run over the old corpus should also finish cleanly, to confirm that inputs made of ordinary lengths still work.

@@ -1,7 +1,9 @@
 // Fuzz target for the lobby's record readers: the input is cut into records
 // (each led by a length byte) that reach a local session's server as if sent by
 // one of its players, and a client of that session as if its server had sent
-// them. Stub modules stand in for network and overlandcharacters.
+// them. A length byte from 0xE0 on leads no record: it makes a player join, take
+// over the sending or leave, or starts the game (see Step below).
+// Stub modules stand in for network and overlandcharacters.
 #include "core/ZPythonInterpreter.h"
 #include "core/ZPythonObject.h"
 #include "network/ZLobbyHost.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,64 @@
 
 FuzzHost g_Host;
 
+// A length byte from here on is a step of the session: its two lowest bits say
+// which one, the three above them which sending player it is about.
+constexpr std::uint8_t FirstStep = 0xE0;
+constexpr std::size_t MaxSenders = 8; // as many as three bits tell apart, those that left included
+
+enum Step {
+  Step_Speak, // that player sends the records that follow
+  Step_Join,  // a new player joins and sends the records that follow
+  Step_Leave, // that player leaves
+  Step_Start, // the host starts the game
+};
+
+// The players of one input's session. The listener hears the input's records as
+// its server's; they may tell it anything, so it never sends any itself.
+class FuzzSession {
+public:
+  FuzzSession() {
+    Join("Sender");
+    Listener = g_Host.CreateNetworkClient(true);
+    Listener->SetName("Listener");
+    Listener->ConnectToLocalServer();
+  }
+
+  void Apply(std::uint8_t step) {
+    const std::size_t pick = ((step >> 2) & 7u) % Senders.size();
+    switch (step & 3u) {
+    case Step_Speak: Speaker = pick; break;
+    case Step_Join:
+      if (Senders.size() < MaxSenders) Join("Guest " + std::to_string(Senders.size()));
+      break;
+    case Step_Leave: Senders[pick]->Close(); break;
+    case Step_Start:
+      if (g_Host.Server != nullptr) g_Host.Server->SendStartGame();
+      break;
+    }
+  }
+
+  void Deliver(const std::uint8_t* record, std::size_t length) {
+    ZNetworkClient* sender = Senders[Speaker];
+    ZLobbyPlayer* own = sender->IsClosed() ? nullptr : sender->FindPlayer(sender->GetOwnId());
+    if (own != nullptr && g_Host.Server != nullptr) g_Host.Server->OnReceive(record, length, own);
+    Listener->Receive(record, length);
+  }
+
+private:
+  void Join(const std::string& name) {
+    ZNetworkClient* client = g_Host.CreateNetworkClient(true);
+    client->SetName(name.c_str());
+    client->ConnectToLocalServer();
+    Speaker = Senders.size();
+    Senders.push_back(client);
+  }
+
+  std::vector<ZNetworkClient*> Senders; // in join order; the host deletes them
+  std::size_t Speaker = 0;              // index of the one that sends
+  ZNetworkClient* Listener = nullptr;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,21 +139,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   g_Host.Server = new ZNetworkServer();
   g_Host.Server->Host(true);
-  ZNetworkClient* sender = g_Host.CreateNetworkClient(true);
-  sender->SetName("Sender");
-  sender->ConnectToLocalServer();
-  ZNetworkClient* listener = g_Host.CreateNetworkClient(true);
-  listener->SetName("Listener");
-  listener->ConnectToLocalServer();
+  FuzzSession session;
   std::size_t at = 0;
-  for (int records = 0; at < size && records < 64; ++records) {
+  for (int items = 0; at < size && items < 64; ++items) { // records and steps
+    if (data[at] >= FirstStep) {
+      session.Apply(data[at]);
+      ++at;
+      continue;
+    }
     const std::size_t length = std::min<std::size_t>(data[at] * 2u, size - at - 1);
     const std::uint8_t* record = data + at + 1;
     at += 1 + length;
-    if (ZLobbyPlayer* own = sender->FindPlayer(sender->GetOwnId())) {
-      if (g_Host.Server != nullptr) g_Host.Server->OnReceive(record, length, own);
-    }
-    listener->Receive(record, length);
+    session.Deliver(record, length);
   }
   g_Host.Reset();
   return 0;
